A failure in one of the music tests can spread beyond the place where it happens. If an assertion ends the missing-library test early, the process keeps pointing at the library that does not exist, so later tests fall silent too. A player that never ends fails the check in the shared helper, yet the test that called it carries on. A temporary folder that cannot be made, or a tune that is not fully written, goes unreported as such. We want each of these failures reported where it occurs, without misleading follow-up failures in other tests.

The most harmful problem is in WithoutTheLibraryTheMusicIsSilentAndTheLogSaysSoOnce. The test points the process at libdadaza-no-such-synth.so.0 at its start and calls use_library with DADAZA_FLUIDSYNTH_LIBRARY only near its end. The comment at the top of the file says that this choice is shared by the process and that a test has to set the working library again. The test keeps that promise only when it runs all the way through.

Three ASSERT macros stand between the two use_library calls: one on music_.open, one on to_the_device.open and one on the number of logged lines. A failed ASSERT in GoogleTest returns from the current function. Any of the three therefore skips the second use_library call, and the missing library stays selected for whatever runs next in the same process.

Take a regression in which the second music object logs a warning of its own. log.lines().size() is then 2, ASSERT_EQ against 1 fails, and the test returns. At present the library name is still the missing one at that moment, so any later test that expects is_playing() to be true after play() will probably fail as well. One duplicated log line then looks like a broken player, and whoever reads the output has to work out which failure came first.

The cure is to tie the switch back to scope instead of to a statement that may not be reached. A small class, ScopedLibrary, calls use_library with the given name in its constructor and with DADAZA_FLUIDSYNTH_LIBRARY in its destructor. With the same 2 logged lines, the ASSERT still fails and still returns, but the return destroys the object and the working library is selected again before the next test begins.

I considered replacing the ASSERT macros with EXPECT so that the end of the test is always reached. That does not work for the count, because the next checks call log.lines().front(), which is not valid on an empty list. Resetting the library in the fixture for every test would also contain the damage, but choosing a library makes the next play load it again, so every test that plays would pay for a load that most of them do not need.

The last part of the test needs the working library back while the test is still running, since it checks that music_, which failed to play before, now succeeds. I put the missing-library part in a nested block, so the end of that block does the switching. The log object stays outside the block and exists before the first play, as its comment requires. Within the block the checks keep their order and their expected values.

One consequence is that to_the_device is now destroyed at the end of the block, before the working library is selected, whereas today it lives until the test returns. Nothing after the switch uses it, so no check depends on the difference. Locals are destroyed in reverse order, so it goes before the ScopedLibrary object does. ScopedLibrary is not copyable, because a copy would switch the library back a second time.

The second problem is render_until_it_ends. It finishes with ASSERT_FALSE(music_.is_playing()), which returns only from the helper. Its callers continue as though the music had ended. In DoesNotLoop, a player that never ends fails in the helper, and the test then stores a position in end and goes on to render 3000 ms and compare against that moving position. The extra failures describe looping, although the actual fault is that the music did not finish.

In PlayStartsAgainFromTheBeginning the ran_out case has the same flaw. When the helper fails there, the switch breaks normally and the position check can still pass, because 2200 ms of music already takes the tune beyond its last note. The test then calls play() on music that is still playing, which is no longer the ending that the case is named after. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the helper's failure ends the calling test as well.

Returning a bool from the helper would be another way, but then the assertion and its message would have to be repeated by each caller. ASSERT_NO_FATAL_FAILURE keeps the check in one place and is what GoogleTest provides for void helpers. I also state this in the comment on the helper, since a future caller could easily omit the wrapper and the code would still compile.

The third problem is the set-up of the files. Nothing checks that the temporary folder was created. If it was not, QTemporaryDir::filePath gives an empty string, and the first sign of trouble is a file that cannot be opened, or an open of music that fails for a reason unrelated to the music. A SetUp with ASSERT_TRUE on folder_.isValid() stops the test before its body runs and prints the folder's own error text.

In write, only file.open is checked. QFile buffers small writes, so for 100 bytes on a full disk file.write can return 100 and the failure appears only when the buffer is flushed. Today that flush happens when the file goes out of scope, and its result is lost. For a test that expects an unplayable file the lost result is worse, because a file cut short may be refused too and the test passes without having tried the intended bytes.

I therefore compare the result of file.write with bytes.size() and check file.flush() explicitly. For an empty array both sides of the comparison are 0, so a deliberately empty file still passes. These remain EXPECT checks, because write returns a QString and a fatal assertion cannot be used in such a function. The comment that credits the scope exit with the flush has to change accordingly.

None of this alters what is demanded of MidiMusic: the expected positions, loudness limits and warning texts keep their values. The guard deserves a check on the normal path, and the existing end of the missing-library test provides it. music_.play() followed by EXPECT_TRUE(music_.is_playing()) now passes only if leaving the block really selected the working library. The early return relies on the same destructor, so I see no need for a test that fails on purpose. The comment at the top should name ScopedLibrary, so that the next test that switches the library uses it.

@@ -4,7 +4,8 @@
  * moves the tune on with render() and reads the outcome from position(), is_playing() and
  * sounding_voices(). Expected positions follow from 480 ticks in 500 ms, or 0.96 ticks a
  * millisecond, with 30 ticks of slack. The choice of synth library and its load count are shared
- * by the process, so a test that points it elsewhere has to set the working library again.
+ * by the process, so a test that points it elsewhere does so through a ScopedLibrary, which sets
+ * the working library again even when a failed assertion ends the test early.
  */
 #include "platform/music.h"
 #include "tests/support/logged_warnings.h"
@@ -79,17 +80,36 @@
            big_endian(ticks_per_beat, 2) + "MTrk" + big_endian(track.size(), 4) + track;
 }
 
+// Points the process at another synth library while it lives, and at the working one again when it
+// is destroyed. A failed assertion returns from the test, so a plain call at the end of the test
+// could be skipped and leave the wrong library to the tests that follow.
+class ScopedLibrary {
+public:
+    explicit ScopedLibrary(const QString &library) { platform::music::use_library(library); }
+    ~ScopedLibrary() { platform::music::use_library(QStringLiteral(DADAZA_FLUIDSYNTH_LIBRARY)); }
+    ScopedLibrary(const ScopedLibrary &) = delete;
+    ScopedLibrary &operator=(const ScopedLibrary &) = delete;
+};
+
 class MusicTest : public ::testing::Test {
 protected:
-    // The file is closed, and so flushed, when it goes out of scope, before the caller opens the
-    // path. An expectation is used because a gtest assertion cannot return from a function with a
-    // value.
+    // Without the folder no file can be written, and a test would fail, or even pass, for a reason
+    // that has nothing to do with the music. A fatal failure here skips the test's body.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+    }
+
+    // The file is flushed here, before the caller opens the path, because closing it at the end of
+    // the scope would not report a failure. Expectations are used because a gtest assertion cannot
+    // return from a function with a value.
     QString write(const QString &name, const QByteArray &bytes)
     {
         const QString path = folder_.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     }
 
@@ -97,7 +117,8 @@
     // Nothing writes this name, so the path lies in an existing folder but has no file.
     QString missing() const { return folder_.filePath("ninguna.mid"); }
 
-    // The player lets the last notes and the reverb die away before it ends.
+    // The player lets the last notes and the reverb die away before it ends. The assertion returns
+    // from this function only, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     void render_until_it_ends()
     {
         // The limit of 20 seconds of rendered music turns a player that never ends into a failed
@@ -254,7 +275,7 @@
     music_.render(2200); // past the last note
     switch (GetParam()) {
     case Ending::ran_out:
-        render_until_it_ends();
+        ASSERT_NO_FATAL_FAILURE(render_until_it_ends());
         break;
     case Ending::in_its_tail:
         break;
@@ -283,7 +304,7 @@
 {
     ASSERT_TRUE(music_.open(tune()));
     music_.play();
-    render_until_it_ends();
+    ASSERT_NO_FATAL_FAILURE(render_until_it_ends());
     const int end = music_.position();
     // Three seconds is longer than the whole tune, so a loop would be heard within it.
     EXPECT_LT(music_.render(3000), 1e-4f);
@@ -329,30 +350,31 @@
 {
     // Has to exist before the first play, which is when the warning is logged.
     const test_support::LoggedWarnings log("dadaza.music");
-    platform::music::use_library(QStringLiteral("libdadaza-no-such-synth.so.0"));
-    ASSERT_TRUE(music_.open(tune())) << "the file is still checked and opened";
-    EXPECT_TRUE(music_.is_open());
-    // Several rounds show that a failed load neither starts the music later nor repeats the
-    // warning.
-    for (int round = 0; round < 3; ++round) {
-        music_.play();
-        EXPECT_FALSE(music_.is_playing());
-        EXPECT_EQ(music_.render(100), 0.0f);
-        EXPECT_EQ(music_.position(), 0);
-        music_.stop();
-    }
-    // A second object, with the default output, meets the same missing library and must not add a
-    // warning of its own.
-    MidiMusic to_the_device;
-    ASSERT_TRUE(to_the_device.open(tune()));
-    to_the_device.play();
-    EXPECT_FALSE(to_the_device.is_playing());
-    ASSERT_EQ(log.lines().size(), 1) << log.text();
-    EXPECT_TRUE(log.lines().front().contains("music is off")) << log.text();
-    EXPECT_TRUE(log.lines().front().contains("libdadaza-no-such-synth")) << log.text();
+    {
+        const ScopedLibrary missing_library(QStringLiteral("libdadaza-no-such-synth.so.0"));
+        ASSERT_TRUE(music_.open(tune())) << "the file is still checked and opened";
+        EXPECT_TRUE(music_.is_open());
+        // Several rounds show that a failed load neither starts the music later nor repeats the
+        // warning.
+        for (int round = 0; round < 3; ++round) {
+            music_.play();
+            EXPECT_FALSE(music_.is_playing());
+            EXPECT_EQ(music_.render(100), 0.0f);
+            EXPECT_EQ(music_.position(), 0);
+            music_.stop();
+        }
+        // A second object, with the default output, meets the same missing library and must not
+        // add a warning of its own.
+        MidiMusic to_the_device;
+        ASSERT_TRUE(to_the_device.open(tune()));
+        to_the_device.play();
+        EXPECT_FALSE(to_the_device.is_playing());
+        ASSERT_EQ(log.lines().size(), 1) << log.text();
+        EXPECT_TRUE(log.lines().front().contains("music is off")) << log.text();
+        EXPECT_TRUE(log.lines().front().contains("libdadaza-no-such-synth")) << log.text();
+    } // the working library is set again
 
     // Music made before the switch back plays once the library is found again.
-    platform::music::use_library(QStringLiteral(DADAZA_FLUIDSYNTH_LIBRARY));
     // The same object that failed to play before now succeeds, so a failed load is not remembered
     // in it for good.
     music_.play();
